Asking only for a preset document's kind, its format version or its sequencer flag from text builds the whole document in memory first, including a sampler half that can carry megabytes of sample text. The answer needs just the top-level member names and one number or boolean, and import asks for both the version and the kind of the same bytes. For ordinary documents whose text starts with the opening brace, these three questions should be answered without storing nested content or string values. Answers must stay as they are for every input, including malformed text; unusual input may still cost a full read.

The three text functions classifyPresetDocument, readFormatVersion and readUseSequencerFlag have the same shape today. Each calls json::parse on the bytes, holds the complete nlohmann::json value, passes it to its Parsed twin and then destroys it. The twin looks only at the top level: the kind depends on which members exist there, the version is one integer, and the flag is one boolean. Everything below the top level is allocated and freed without being read.

That matters because of what these documents hold. The sampler half under "kep_sample" can carry megabytes of sample text, and a full parse copies each of those strings into the document. SampleStoreImport.cpp calls both readFormatVersion and classifyPresetDocument on its bytes, so an import can build such a document twice before it does any real work. SampleStoreLoadDialog.cpp also classifies from text.

I want the text functions to read an outline instead. The outline is an object with the same top-level member names as the document, where numbers and booleans keep their values, and strings, arrays and objects are replaced by null. nlohmann's sax_parse interface suits this, because it reports each token to a handler and builds nothing itself. The lexer still has to read every character, so the time does not disappear, but the tree and the stored copies of the strings do.

Giving the outline to the existing Parsed functions is better than letting the handler compute the kind, version and flag. The rule that combined wins over plain, and the defaults of kCombinedDocumentFormatVersion and true, then stay in one place. The null placeholder is safe there: a member that is present but null still counts as present, and json::integer and json::boolean give nothing for null, just as they do for a string or an object.

platform/Json.h also offers parseLeavingLongStringsInText, which avoids copying long strings. It needs the name of the member that holds them, and this code knows nothing about the inside of the sampler half. It would also still build every nested object and array. I therefore prefer the handler, which depends on no name inside either half.

Take the text {"kep_sample":{"data":"AAAA"},"use_sequencer":false,"format_version":1}. Today json::parse builds the nested object and its string, and the functions answer combined, 1 and false. With the outline, the Parsed functions receive {"format_version":1,"kep_sample":null,"use_sequencer":false} and give the same three answers. For {"kep_steps":{},"format_version":{"a":2}}, the version is an object today, so readFormatVersion gives 1. In the outline it is null, so the result is again 1, and the nested 2 must not leak into it. The handler therefore stores a value only at depth 1.

Repeated names need care too. When nlohmann builds a document, the last value of a repeated member wins, and json::parse probably keeps that behaviour. The handler resets the member to null whenever its key arrives, and then stores a number or boolean if one follows. For a combined document with "format_version":2 followed by "format_version":"x", the outline ends with null and the version reads as 1, rather than keeping the stale 2.

The main risk is accepting text that json::parse refuses, since the answers for malformed input must not change. If the scan fails for any reason, I let json::parse decide, so a text such as {"slots":[} still ends as other. The second read repeats work for broken input, but the scan stops at the first error, and correct answers matter more there than speed.

Three kinds of input do not belong in the scan even if it could read them. The nlohmann lexer treats a NUL byte as the end of input and skips a byte order mark, and I cannot assume that json::parse is equally lenient. The scan therefore runs only when the first byte is an opening brace and the text contains no NUL byte. Text with leading whitespace consequently still gets the full parse, which costs what it costs today. The brace test also guarantees that depth 1 is an object, so a value stored at that depth always has a key before it.

Nesting is the third. json::kMaxDepth is 512, and an exact match would depend on how json::parse counts levels at the boundary. I stop the scan at 64 levels instead and leave anything deeper to json::parse. Preset documents are probably only a few levels deep, so this limit should not matter in practice, and a static_assert keeps it below the platform's limit.

extractPresetMember has to keep its full parse. It writes the named member back out, and in an outline both halves would be null, so the result would be the text null instead of the preset. A short comment there should stop someone from switching it over for consistency. The file's opening comment also needs correcting, because it says that each text-taking function parses once, which is no longer true when the scan falls back.

Tests should compare each of the three text functions with its Parsed twin on the result of json::parse, over the same set of texts. That set should include both examples above, a nested "slots" that must not make a document plain, a repeated "format_version", a version too large for int64_t, a truncated document, leading whitespace, a trailing NUL byte, and nesting at 64, 65 and just past 512 levels. The existing expectations that readUseSequencerFlag gives false and readFormatVersion gives 1 should hold unchanged. No declaration changes, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Tells combined documents from plain sampler presets, pulls members out of them and builds new
- * combined documents. Each text-taking function parses once and hands the result to its Parsed
- * twin, so both forms classify alike, and text that does not parse yields other or nothing.
+ * combined documents. Each text-taking function reads the text and hands the result to its Parsed
+ * twin, so both forms classify alike, and text that does not parse yields other or nothing. The
+ * ones that need only the top level read an outline of the document, which spares building a
+ * sampler half that carries megabytes of sample text.
  * Combined is tested before plain, so an object holding both "kep_sample" and "slots" counts as
  * combined.
  */
 #include "Shared/SampleStore/PresetDocument.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/Json.h"
@@ -14,6 +17,67 @@
 namespace kep {
 
 namespace json = platform::json;
+
+namespace {
+
+// Deeper documents are left to json::parse, so that its own limit alone decides about them.
+constexpr int kMaxOutlineDepth = 64;
+static_assert(kMaxOutlineDepth < json::kMaxDepth);
+
+// Collects the top-level members of a JSON object: numbers and booleans with their values, and
+// null in place of strings, arrays and objects. The text must start with the object's brace, so
+// depth 1 is always that object.
+class OutlineReader final : public nlohmann::json::json_sax_t {
+public:
+    nlohmann::json takeOutline() { return std::move(outline_); }
+
+    bool null() override { return true; }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(number_integer_t value) override { return keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+    bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        member_ = &outline_[name];
+        // A repeated name starts over, since the last value is the one that counts.
+        *member_ = nullptr;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool keep(nlohmann::json value) {
+        if (depth_ == 1) *member_ = std::move(value);
+        return true;
+    }
+    bool enter() { return ++depth_ <= kMaxOutlineDepth; }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    nlohmann::json outline_ = nlohmann::json::object();
+    nlohmann::json* member_ = nullptr;  // the top-level member whose value comes next
+    int depth_ = 0;
+};
+
+// The outline where the text allows it, otherwise whatever json::parse makes of the text. A NUL
+// byte or a byte order mark goes to json::parse, because the scan would be lenient about both.
+std::optional<nlohmann::json> parseOutline(std::string_view bytes) {
+    if (!bytes.empty() && bytes.front() == '{' && bytes.find('\0') == std::string_view::npos) {
+        OutlineReader reader;
+        if (nlohmann::json::sax_parse(bytes, &reader)) return std::make_optional(reader.takeOutline());
+    }
+    return json::parse(bytes);
+}
+
+} // namespace
 
 PresetDocumentKind classifyParsedPresetDocument(const nlohmann::json& document) {
     if (!document.is_object()) return PresetDocumentKind::other;
@@ -23,8 +87,8 @@
 }
 
 PresetDocumentKind classifyPresetDocument(std::string_view bytes) {
-    const auto document = json::parse(bytes);
-    return document ? classifyParsedPresetDocument(*document) : PresetDocumentKind::other;
+    const auto outline = parseOutline(bytes);
+    return outline ? classifyParsedPresetDocument(*outline) : PresetDocumentKind::other;
 }
 
 std::optional<std::string> extractParsedPresetMember(std::string_view member, const nlohmann::json& document) {
@@ -37,6 +101,7 @@
 }
 
 std::optional<std::string> extractPresetMember(std::string_view member, std::string_view bytes) {
+    // Parsed in full, because an outline holds null in place of either half.
     const auto document = json::parse(bytes);
     return document ? extractParsedPresetMember(member, *document) : std::nullopt;
 }
@@ -49,8 +114,8 @@
 }
 
 std::optional<int64_t> readFormatVersion(std::string_view bytes) {
-    const auto document = json::parse(bytes);
-    return document ? readParsedFormatVersion(*document) : std::nullopt;
+    const auto outline = parseOutline(bytes);
+    return outline ? readParsedFormatVersion(*outline) : std::nullopt;
 }
 
 std::optional<bool> readParsedUseSequencerFlag(const nlohmann::json& document) {
@@ -61,8 +126,8 @@
 }
 
 std::optional<bool> readUseSequencerFlag(std::string_view bytes) {
-    const auto document = json::parse(bytes);
-    return document ? readParsedUseSequencerFlag(*document) : std::nullopt;
+    const auto outline = parseOutline(bytes);
+    return outline ? readParsedUseSequencerFlag(*outline) : std::nullopt;
 }
 
 std::optional<std::string> makeCombinedPresetDocumentFromObjects(nlohmann::json sampler, nlohmann::json steps,
